The fuzz targets put their files in a scratch folder that is deleted at a normal exit, so nobody can inspect what a run wrote. When a property fails, the folder stays behind, but the failure message does not say where.

Please let a developer set BRIVELL_FUZZ_KEEP to keep the folder after a normal exit and have its path printed to stderr. Unset, empty or 0 must mean removal, as today. A failed property should print the path too, if a folder was made. The printed path should be absolute wherever it can be worked out.

The scratch folder is made by `MakeScratchFolder`, which takes its parent from `TMPDIR` or falls back to `/tmp`, and lets `mkdtemp` fill in a random name. `ScratchFolder` registers `RemoveScratch` with `std::atexit`, and that handler calls `remove_all` on the folder. There is no way to turn this off, so after a replay that exits normally the files are gone. The targets use the folder for real content: one puts a preferences store under it, another a copy of content files. Those are the files one wants to open when a replay behaves oddly without failing.

The failing case has the opposite problem. `Require` prints the property and calls `std::abort`, which does not run `atexit` handlers, so `RemoveScratch` never runs and the folder survives. Its name ends in six random characters, though, and the message does not mention it. The developer has to guess which `brivell-fuzz-` folder under the temporary directory belongs to the failure.

Both gaps call for the same small piece: a function that prints where the folder is. On a normal exit it should run instead of the removal when the developer asks for it, and in `Require` it should run just before the abort. An environment variable suits the request, because `TMPDIR` already steers this folder that way. It also needs no new parameter on `ScratchFolder`, so the targets that call it stay as they are. I name it `BRIVELL_FUZZ_KEEP`.

I considered a variable that names a fixed folder instead. It would make the path predictable, but a second run would start among the files of the first, and parallel processes would share one folder. `mkdtemp` gives each process a fresh folder, and keeping that folder preserves this property. The price is that kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

The present code treats an empty `TMPDIR` as unset, and the new variable should follow the same rule. I move that rule into a helper, `Setting`, which returns an empty text for an unset variable, and use it for both. For `BRIVELL_FUZZ_KEEP` I also let `0` mean no, because a developer who writes `BRIVELL_FUZZ_KEEP=0` surely does not want the folder kept. Any other text means yes. The fallback to `/tmp` gives the same pattern as before in each case.

`Require` must not create a folder just to report one. Calling `Scratch()` there would do exactly that, since its static path is initialised on the first call. A target that never touches the disk would then leave an empty folder behind on every failure and print a path of no interest. So I keep a pointer, `madeScratch`, that is null until the folder exists, and `NameScratch` returns at once while it is null.

The order of registration matters as well. Today `std::atexit(RemoveScratch)` runs before `Scratch()` has constructed its static path. Exit handlers and static destructors run in reverse order, so the path is destroyed before the handler reads it. A handler that prints the path cannot work on that footing, and the removal should not rely on it either. In `SettleScratch` I therefore call `Scratch()` first and register the handler afterwards, so that either handler runs while the path is still alive. If `mkdtemp` fails, the exception leaves `SettleScratch` before anything is registered, and the next call to `ScratchFolder` tries again.

`SettleScratch` runs as the initialiser of a function-local static, so the pointer is set and the handler registered once, however often a target asks for the folder. That also fixes the moment at which `BRIVELL_FUZZ_KEEP` is read: right after the folder is made. A later change to the environment inside the process has no effect on the choice.

A relative `TMPDIR` needs some care, because the path that `mkdtemp` returns is then relative too, and it is of little use in a log read from another directory. `NameScratch` passes it through `std::filesystem::absolute` with an error code, and prints the path as it stands if that fails. Take `TMPDIR=scratch`, `BRIVELL_FUZZ_KEEP=1` and the working directory `/work`, where `scratch` exists. Today the folder `scratch/brivell-fuzz-` plus six characters is handed to the removal at exit, and no path is printed. With the option it stays, and stderr gets `fuzz: scratch folder left at /work/scratch/brivell-fuzz-` followed by those six characters.

For a failure, take `Require(false, "a store it cannot read is moved aside")` after the folder has been made under `/tmp`. Today stderr gets one line, `fuzz: property failed: a store it cannot read is moved aside`, and the process aborts. With the change, the same line comes first, then a second one with the path under `/tmp`, and then the abort. The first line keeps its text, so anything that searches for it still matches. The variable plays no part here, because the abort leaves the folder in place either way.

A test has to look from outside, since everything of interest happens as the process ends. It should start a small child process that calls `ScratchFolder`, and check that the folder is gone when the variable is unset, empty or `0`, and that it exists and is named on stderr when the variable is `1`. A second child should fail a property after making the folder and print both lines. A third should fail without ever asking for the folder, and should print only the property line and create no folder. One run with a relative `TMPDIR` would pin down the absolute path.

@@ -3,6 +3,11 @@
  * each value gets. Texts are copied out, but Rest returns a view into the caller's buffer, which
  * must live as long as that view is used. Of the file helpers, writing throws on failure, and a
  * property that fails ends the process.
+ *
+ * Two environment variables steer the scratch folder. TMPDIR says where it is made. With
+ * BRIVELL_FUZZ_KEEP set to anything but an empty text or 0, a normal exit leaves the folder in
+ * place and prints its path. A property that fails prints the path of a folder already made,
+ * whatever the variable says.
  */
 #include "FuzzSupport.h"
 
@@ -58,15 +63,29 @@
 
 namespace {
 
+// The text of an environment variable. An unset one gives an empty text, so both count the same.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the scratch folder outlives a normal exit. A 0 says no, as an unset variable does.
+bool KeepsScratch() {
+    const std::string keep = Setting("BRIVELL_FUZZ_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
 std::filesystem::path MakeScratchFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp writes the folder's name over the X's, so the
-    // pattern must be writable.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/brivell-fuzz-XXXXXX";
+    const std::string tmp = Setting("TMPDIR");
+    // mkdtemp writes the folder's name over the X's, so the pattern must be writable.
+    std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/brivell-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// The scratch folder once it is made, null before that. Calling Scratch to find out would make
+// one.
+const std::filesystem::path* madeScratch = nullptr;
 
 std::filesystem::path& Scratch() {
     static std::filesystem::path folder = MakeScratchFolder();
@@ -78,11 +97,28 @@
     std::filesystem::remove_all(Scratch(), ignored);
 }
 
+// Prints where the folder is, or nothing when none has been made.
+void NameScratch() {
+    if (madeScratch == nullptr) return;
+    // A relative TMPDIR gives a relative path, which says little outside this process.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(*madeScratch, failed);
+    std::fprintf(stderr, "fuzz: scratch folder left at %s\n",
+                 (failed ? *madeScratch : whole).c_str());
+}
+
+// Makes the folder and chooses what a normal exit does with it. The folder must come first:
+// exit undoes things in reverse order, so the handler then runs while the path still exists.
+bool SettleScratch() {
+    madeScratch = &Scratch();
+    return std::atexit(KeepsScratch() ? NameScratch : RemoveScratch) == 0;
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchFolder() {
-    static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
-    (void)removedAtExit;
+    static const bool settledForExit = SettleScratch();
+    (void)settledForExit;
     return Scratch();
 }
 
@@ -103,6 +139,8 @@
     // A string view need not end in a zero, so the precision bounds what is printed.
     std::fprintf(stderr, "fuzz: property failed: %.*s\n", static_cast<int>(property.size()),
                  property.data());
+    // abort runs no exit handlers, so the folder stays, with the files that led here.
+    NameScratch();
     std::abort();
 }
 
